The commands that set the dice's fixed switch, the fixed value and the density slice count each spell out the same routine for the selected dice tracks: collect them, stop if none would change, otherwise open one undo step and call the setter on every one. Only the test and the setter differ between the three. A correction to the undo rule made in one copy is easily missed in the others. Please have these three commands share a single statement of that routine. What they accept, which tracks they reach and when they record an undo step must stay as they are.

`setUnitDiceFixed`, `setUnitDiceValue` and `setDensitySlices` have the same skeleton. Each calls `selectedDiceTracks` with the manager's dice and active track, runs `std::none_of` over the result, returns if no track would change, and otherwise calls `oneStep` with a lambda that loops over the same vector. The parts that really belong to each command are the predicate and the setter call: `isFixed` with `setFixed`, `getValue` with `setValue`, `getDensitySlices` with `setDensitySlices`.

The skeleton carries a rule that matters to the user: an edit that changes nothing must not leave an empty undo step, and an edit that reaches several tracks must be one step, not several. Today that rule holds because three bodies happen to agree. If one of them tested the tracks after opening the step, or opened a step per track, nothing in the other two would reveal the difference. Stating the rule once removes that risk and leaves each command showing only what is particular to it.

I put the routine in a small function template, `editSelectedDiceTracks`, next to `selectedDiceTracks`. It takes the manager, the door, a predicate `changes` and an action `apply`. The door is passed as `const KVEditorModel&`, which a `KVModelDoor` converts to because it derives from that class, so each command can pass `*this`. Templates for the two callables fit better than `std::function`, because every caller passes a lambda and nothing is stored. Both callables take a track pointer, as the existing lambdas do, so `takes` in `setDensitySlices` goes in exactly as it stands.

A narrower helper that only answers whether any track changes would leave the `oneStep` call and the loop repeated in every command, which is the larger part of the duplication. A wider one that also takes the value and the limits would not suit the three commands: the fixed switch has no limits, the value is checked against the entry for its own unit, and the density count is checked against entry 0. Keeping those tests in the callers keeps the differences visible where they matter. Other commands that work on the selected tracks could probably use the helper too, but whether their extra work fits has to be checked separately, so I limit this to the three that set one value through one dice track setter.

One detail must survive: the predicate decides whether the command proceeds, not which tracks are written. Suppose two selected tracks are fixed and a third is not, and `setUnitDiceFixed` is called with `fixed` true. Today `none_of` is false because of the third track, one step opens, and `setFixed` is called on all three. With the helper, `std::none_of` gives the same answer and `std::for_each` runs `apply` on all three inside one `oneStep`. Filtering the vector down to the changing tracks would alter which setters run, so I do not do that.

For the value, take a single selected track whose limits are 0 to 10 and whose value is 4. A call with 10 passes `takes` and differs from 4, so one step is recorded and `setValue` receives 10. A call with 11 fails `takes`, so the command returns without a step. The new lines give both results, since `takes` is untouched and is still combined with the `getValue` comparison. An empty selection also behaves as before: `none_of` over an empty vector is true, so the helper returns before `oneStep`.

Lifetimes need a brief look. The lambda given to `oneStep` captures `tracks` and `apply` by reference, and both live in the helper's frame until `oneStep` returns. The present lambdas already depend on the same thing through their `[&]` captures, so no new assumption appears. `std::none_of` and `std::for_each` copy the callables they are given, which is harmless because these lambdas hold only references and no mutable state.

Tests should pin down the undo behaviour for each of the three commands: repeating the current setting records no step, one differing track among all six records exactly one step, and a single undo restores every track. For the value and the density count, I would also check that the upper limit is accepted and that the number just above it records nothing when every selected track excludes it.

@@ -24,6 +24,18 @@
         if (active == 0 || active == t + 1)
             tracks.push_back (&dice.track (t));
     return tracks;
+}
+
+/** One undo step calling `apply` with every selected dice track, those that already match included;
+    no step and no call when `changes` is true for none of them. */
+template<typename Changes, typename Apply>
+void editSelectedDiceTracks (KVManager& manager, const KVEditorModel& door, const Changes& changes, const Apply& apply)
+{
+    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
+    if (std::none_of (tracks.begin(), tracks.end(), changes))
+        return;
+
+    oneStep (manager.getActionManager(), door, [&] { std::for_each (tracks.begin(), tracks.end(), apply); });
 }
 
 bool isSliceUnit (KVUnitType unit) noexcept
@@ -143,19 +155,11 @@
     if (!isSliceUnit (unit))
         return;
 
-    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
     // One differing track is enough to go on. If two of three tracks are already fixed, fixing
     // them all still records a single step, and setFixed is called on all three.
-    if (std::none_of (tracks.begin(), tracks.end(),
-                      [&] (auto* t) { return t->isFixed ((size_t)kvIndex (unit)) != fixed; }))
-        return;
-
-    oneStep (manager.getActionManager(), *this,
-             [&]
-             {
-                 for (auto* t : tracks)
-                     t->setFixed (unit, fixed);
-             });
+    editSelectedDiceTracks (
+        manager, *this, [&] (const KVDiceTrack* t) { return t->isFixed ((size_t)kvIndex (unit)) != fixed; },
+        [&] (KVDiceTrack* t) { t->setFixed (unit, fixed); });
 }
 
 void KVModelDoor::setUnitDiceValue (KVUnitType unit, int value)
@@ -164,22 +168,15 @@
         return;
 
     const auto u = (size_t)kvIndex (unit);
-    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
     // Both limits count as allowed values, unlike juce::Range::contains, which leaves out the end:
     // with limits 0 to 10, 10 is taken and 11 is not.
     const auto takes = [&] (const KVDiceTrack* t)
     { return value >= t->getLimits()[u].getStart() && value <= t->getLimits()[u].getEnd(); };
     // The same track must both accept the value and not have it yet; a track whose limits exclude
     // the value cannot justify a step by itself.
-    if (std::none_of (tracks.begin(), tracks.end(), [&] (auto* t) { return takes (t) && t->getValue (u) != value; }))
-        return;
-
-    oneStep (manager.getActionManager(), *this,
-             [&]
-             {
-                 for (auto* t : tracks)
-                     t->setValue (unit, value);
-             });
+    editSelectedDiceTracks (
+        manager, *this, [&] (const KVDiceTrack* t) { return takes (t) && t->getValue (u) != value; },
+        [&] (KVDiceTrack* t) { t->setValue (unit, value); });
 }
 
 namespace
@@ -246,7 +243,6 @@
 
 void KVModelDoor::setDensitySlices (uint8_t count)
 {
-    const auto tracks = selectedDiceTracks (manager.getDice(), manager.getActiveTrack());
     const auto takes = [&] (const KVDiceTrack* t)
     {
         // The count is held against the first limits entry, both ends included, and must differ
@@ -254,15 +250,7 @@
         return (int)count >= t->getLimits()[0].getStart() && (int)count <= t->getLimits()[0].getEnd()
                && t->getDensitySlices() != count;
     };
-    if (std::none_of (tracks.begin(), tracks.end(), takes))
-        return;
-
-    oneStep (manager.getActionManager(), *this,
-             [&]
-             {
-                 for (auto* t : tracks)
-                     t->setDensitySlices (count);
-             });
+    editSelectedDiceTracks (manager, *this, takes, [&] (KVDiceTrack* t) { t->setDensitySlices (count); });
 }
 
 void KVModelDoor::setPitchScale (uint16_t scaleId)
